The tests for refused `gps import` runs let some wrong behaviour pass. Where a case expects nothing on stderr, any stderr text is accepted. The 1,200-point file is skipped when there is no set yet, and no count right at the 999-line limit is tried. Wrong options and missing files are tried only with a set present, and a failure there is traced by its last argument alone. The test for builds without GDAL never reads the CSV its comment mentions. These checks should really fail when a refusal goes wrong, while the program itself stays as it is.

The fault that matters most is in how `NothingImportedWritesNothing` compares stderr. It asks that `r.err.rfind(c.err, 0)` be `0u`, which is a sound way to compare the start of a message. Every string starts with the empty string, though, so for the "no points" row, whose `err` is `""`, the call returns 0 whatever `r.err` holds. The row reads as if it expected a silent stderr, but it checks nothing there.

Take that row with two possible results. If stderr is empty, the present line computes 0 and passes, which is right. If stderr held `parvell-cli: warning: Left out line 2`, the present line still computes 0 and still passes. Under the new rule the first result passes, because an empty start now requires an empty stderr, and the second fails with the unexpected text printed.

I am confident that the stricter reading matches the program. `importReport` gives "No points found in FILE" only for a file without any points, and the warnings on stderr name points or lines that were left out. A file with only a header line has none of those, so there is nothing to warn about. The comment above the rows also separates messages on stdout from refusals that go to stderr.

I put the comparison in one small function, `errStartsWith`, because `RefusedFilesAndOptions` uses the same `rfind` expression. Its rows carry a message today, but a row added later with an empty `err` would fall into the same hole. The function returns a gtest `AssertionResult`, so a failure shows both the real stderr and the expected start. The qualification has to be `::testing`, since plain `testing` inside `parvell::cli` finds `parvell::testing`, where `CliRun` and `TempDrives` live.

Comparing whole messages would also close the hole, and it would be stricter. I decide against it because several of these messages go on with a reason or a native path that the rows leave open on purpose. The start is enough to tell one refusal from another. The only value for which a prefix comparison is meaningless is the empty one, so that is the value I treat separately.

The second hole is the `continue` for "1,200 points" without a set. Its comment gives the reason: the expected message counts the 2 lines of the set. That explains why the same text cannot be expected, but not why the run is skipped. A first import that is far too large must be refused as well, and it must not create `gps1.csv`. This is the one combination of row and set that the loop leaves untested.

I give `Case` an optional `errWithoutSet`, null by default, so that the other rows keep their present form and their one message. For the 1,200-point row it is `c:\temp\p.csv holds 1200 points`, which is the part that `importPoints` promises in its header for a file over the limit. I do not guess how the sentence continues when there are no lines to count. The message expected after a set keeps its full length, so nothing is loosened.

Even with that row running both ways, 1200 is far from the boundary. With the 2 lines of `kSet` the total is 1202, so a limit that is wrong by one, or one that ignores the lines already held, would still refuse the file. The header says that a refusal comes when the lines held and the records together would exceed 999. The tests should therefore look at 999 and at 1000.

The new test `FillsTheSetUpToItsLimit` derives its counts from `kMaxPointSetLines`. After `kSet`, 997 points make exactly 999 lines and must be imported, while 998 make 1000 and must be refused. Without a set the two counts are 999 and 1000. If the comparison were "at least" instead of "more than", the 997-point import would fail. If the held lines were forgotten, the 998-point file would be let in.

For the accepted imports I check the status, the message, an empty stderr and the number of line ends in `gps1.csv`, which must be 999. After a set, the file must also still begin with `kSet`. I count lines instead of spelling out records, because the form of a record is a different question from the limit. `std::count` needs `<algorithm>`, which is the only new include.

The loop that writes many points now serves two tests, so it moves out of the lambda into `csvOfPoints`. It writes the same text as before: latitude 12, and longitudes that rise from 76 by a thousandth of a degree. For 1200 points the last longitude is 77.199, so each position is valid and the count is the only reason for a refusal.

`RefusedFilesAndOptions` has two weaknesses of its own. It always puts `kSet` in place first, so it cannot notice a refused command that creates an empty `gps1.csv`. Its trace is `c.args.back()`, which for `{"mif", "--layer", "A"}` is just `A` and names neither the action nor the option. With the whole command line in the trace and both starting states tried, that case reads `gps mif --layer A without a set` when it fails. The usage errors should not depend on the set, since the options are probably checked before the file is opened.

What a refusal must leave behind is the same in all these tests: `gps1.csv` still equals `kSet` if it was there, and otherwise does not exist. `expectSetLeftAlone` says this once. The existence check matters because `TempDrives::get` returns an empty string for a missing file, so comparing contents could not tell a missing file from an empty one.

Finally, the comment on `WithoutGdalOnlyCsvIsRead` says that a CSV file is still read, but the test stops after the refused GPX file. I let it check that the refusal created no set, then import one point from `day.csv` in the same folder and expect status 0 and "Imported 1 point". The test is still skipped where GDAL is built in, so only a build without GDAL exercises these lines. No program code changes: each new expectation follows from the declared behaviour, and a failure would point to a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +32,28 @@
 // Two records, so numbering goes on at 3. The tests also compare gps1.csv with this text to show
 // that a set was left alone or only added to.
 const char* const kSet = "SET-1, 12~0~0, 76~0~0, A,0,0\r\nSET-2, 12~0~36, 76~0~36, B,,\r\n";
+
+// Whether stderr starts with the given text, so the varying rest of a message need not be spelled
+// out. Every string starts with the empty one, so an empty start asks for an empty stderr.
+::testing::AssertionResult errStartsWith(const std::string& err, const std::string& start) {
+  const bool matches = start.empty() ? err.empty() : err.rfind(start, 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stderr is \"" << err << "\", expected "
+                                       << (start.empty() ? "nothing" : "it to start with \"" + start + "\"");
+}
+
+// gps1.csv as a refused import leaves it: still kSet when the test put it there, else absent.
+void expectSetLeftAlone(const TempDrives& d, bool withSet) {
+  if (withSet) EXPECT_EQ(d.get("c/temp/gps1.csv"), kSet);
+  else EXPECT_FALSE(d.exists("c/temp/gps1.csv"));
+}
+
+// A CSV of count valid points, their longitudes going up from 76 by a thousandth of a degree.
+std::string csvOfPoints(int count) {
+  std::string text = "lat,lon\n";
+  for (int i = 0; i < count; ++i) text += "12," + std::to_string(76 + i / 1000.0) + "\n";
+  return text;
+}
 
 TEST(CliGpsImport, AppendsTheRecordsNumberedOnFromTheSet) {
   struct Case {
@@ -124,6 +147,35 @@
   }
 }
 
+// The limit counts the lines of the set and the new points together: a set may be filled to its
+// 999th line, and one point more refuses the whole file.
+TEST(CliGpsImport, FillsTheSetUpToItsLimit) {
+  for (const bool withSet : {true, false}) {
+    const int held = withSet ? 2 : 0;  // the records of kSet
+    for (const int over : {0, 1}) {
+      const int count = kMaxPointSetLines - held + over;
+      SCOPED_TRACE(std::to_string(count) + (withSet ? " points after a set" : " points without a set"));
+      TempDrives d;
+      if (withSet) d.put("c/temp/gps1.csv", kSet);
+      d.put("c/temp/p.csv", csvOfPoints(count));
+      const CliRun r = gps(d, {"import", "c:\\temp\\p.csv"});
+      if (over > 0) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(errStartsWith(r.err, "c:\\temp\\p.csv holds " + std::to_string(count) + " points"));
+        expectSetLeftAlone(d, withSet);
+        continue;
+      }
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "Imported " + std::to_string(count) + " points from c:\\temp\\p.csv\n");
+      EXPECT_EQ(r.err, "");
+      const std::string set = d.get("c/temp/gps1.csv");
+      EXPECT_EQ(std::count(set.begin(), set.end(), '\n'), kMaxPointSetLines);
+      if (withSet) EXPECT_EQ(set.rfind(kSet, 0), 0u);
+    }
+  }
+}
+
 TEST(CliGpsImport, PointsLeftOutAreNamedOnStderr) {
   TempDrives d;
   d.put("c/temp/gps1.csv", kSet);
@@ -145,7 +197,8 @@
     const char* what;
     std::string csv;
     const char* out;
-    const char* err;  // the start of stderr
+    const char* err;                      // the start of stderr; "" when it stays empty
+    const char* errWithoutSet = nullptr;  // the same without a set, where it differs
   };
   // A file without points and a file whose points were all left out give different messages on
   // stdout. A file that cannot be used at all says so on stderr and leaves stdout empty.
@@ -154,33 +207,23 @@
       {"every point west", "lat,lon\n51,-1\n", "Imported 0 points from c:\\temp\\p.csv\n",
        "parvell-cli: warning: Left out point 1: its longitude"},
       {"no columns", "northing,easting\n1,2\n", "", "Cannot read c:\\temp\\p.csv: no latitude and longitude columns"},
-      {"1,200 points",
-       [] {
-         std::string text = "lat,lon\n";
-         // Longitudes run from 76 to 77.199, all of them valid, so the count alone is refused:
-         // 1200 + 2 = 1202, more than 999.
-         for (int i = 0; i < 1200; ++i) text += "12," + std::to_string(76 + i / 1000.0) + "\n";
-         return text;
-       }(),
-       "", "c:\\temp\\p.csv holds 1200 points; with the 2 lines of the set that is more than the 999"},
+      // Every point is valid, so the count alone is refused: 1200 + 2 = 1202, more than 999. The
+      // message counts the 2 lines of the set, so without one only its beginning is the same.
+      {"1,200 points", csvOfPoints(1200), "",
+       "c:\\temp\\p.csv holds 1200 points; with the 2 lines of the set that is more than the 999",
+       "c:\\temp\\p.csv holds 1200 points"},
   };
   for (const Case& c : cases) {
     for (const bool withSet : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (withSet ? " after a set" : " without a set"));
-      // The expected message counts the 2 lines of the set, so this case makes sense only with
-      // one.
-      if (!withSet && std::string(c.what) == "1,200 points") continue;
       TempDrives d;
       if (withSet) d.put("c/temp/gps1.csv", kSet);
       d.put("c/temp/p.csv", c.csv);
       const CliRun r = gps(d, {"import", "c:\\temp\\p.csv"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, c.out);
-      // rfind from position 0 matches only at the start, so the varying rest of a message need not
-      // be spelled out.
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-      if (withSet) EXPECT_EQ(d.get("c/temp/gps1.csv"), kSet);
-      else EXPECT_FALSE(d.exists("c/temp/gps1.csv"));
+      EXPECT_TRUE(errStartsWith(r.err, !withSet && c.errWithoutSet ? c.errWithoutSet : c.err));
+      expectSetLeftAlone(d, withSet);
     }
   }
 }
@@ -210,13 +253,18 @@
       {{"mif", "--layer", "A"}, 2, "parvell-cli gps: --layer goes with gps import"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    TempDrives d;
-    d.put("c/temp/gps1.csv", kSet);
-    const CliRun r = gps(d, c.args);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(d.get("c/temp/gps1.csv"), kSet);
+    // The trace gives the whole command line, as several cases end in the same word.
+    std::string line = "gps";
+    for (const std::string& arg : c.args) line += " " + arg;
+    for (const bool withSet : {true, false}) {
+      SCOPED_TRACE(line + (withSet ? " after a set" : " without a set"));
+      TempDrives d;
+      if (withSet) d.put("c/temp/gps1.csv", kSet);
+      const CliRun r = gps(d, c.args);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_TRUE(errStartsWith(r.err, c.err));
+      expectSetLeftAlone(d, withSet);
+    }
   }
 }
 
@@ -250,6 +298,12 @@
   const CliRun r = gps(d, {"import", "c:\\temp\\day.gpx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(kNoGdalImports) + "\n");
+  expectSetLeftAlone(d, false);
+
+  d.put("c/temp/day.csv", "lat,lon,name\n12,77,Kept\n");
+  const CliRun csv = gps(d, {"import", "c:\\temp\\day.csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "Imported 1 point from c:\\temp\\day.csv\n");
 }
 
 }  // namespace
